The view printing tests mostly check the order of the steps and that a PDF file exists. They say little about what was printed. An accepted print dialog passes as long as a file appears, and nothing tests a print that follows another print, a failed print or a preview. Please extend the tests. They should check that these prints draw one page on a printing context and leave one page, turned as the printer is set, in the PDF. A print that gives up or cannot start should draw nothing. The program's own behaviour stays unchanged.

The tests are strong on the order of the printing steps and weak on the result. After an accepted print dialog, the test compares view.steps with kOnePage and then only asks whether the PDF file exists. A file with two pages, or one with the page turned the wrong way, would satisfy that second check. Since the page in the file is what a user gets, I want the tests to look at it.

The recording view has a similar gap. OnDraw only increments draws and ignores the context it receives. The page and printing members hold what OnPrepareDC saw last. For a one-page print, that last call is probably the preparation for page 2, which is never drawn. So I record the page size and the IsPrinting answer inside OnDraw as well, in drawnPage and drawnPrinting, and leave the existing members as they are.

I considered moving the existing recording from OnPrepareDC into OnDraw. That would drop the current check on the prepared context, and a test suite should not lose a check while it is being sharpened. Two extra members cost little, and they keep the prepared context apart from the drawn one.

Several of the wanted cases need two prints in one test. At present, a test that prints twice calls view.steps.clear(), which leaves the flags, the sizes and the draw count from the first run in place. A check of draws after the second run would then mix both runs. ForgetTheRecord clears everything that was recorded, but not goOn, because goOn is an instruction from the test and not an observation.

The output check belongs in the fixture, because several tests need the same answer. One test already runs pdfinfo and looks for a "Pages:" line with the value 1. I move that code into ExpectOnePrintedPage and keep the same expression and the same 20000 millisecond limit. The helper also requires one draw, a printing context, and the expected orientation both on the drawn page and in the file.

For the orientation I compare width with height and do not pin exact sizes. The test application sets its printer to whole A4 pages at 72 dpi, so a portrait page should come out as roughly 595 by 842 points. Here width greater than height is false, which matches landscape being false. For a landscape page the two values swap and both sides are true. Exact numbers would tie the tests to rounding in Qt or in pdfinfo without saying more about the view.

Take an accepted dialog whose print wrongly leaves two pages in the file. Under the present lines, QFile::exists(pdf) is true and that check passes. Under the new lines, pdfinfo reports "Pages:" with the value 2, the expression for 1 does not match, and the test fails. A correct print, with one page in the file, passes in both cases.

The accepted dialog has another weak spot. The present lambda calls dialog.accept() but never records that the dialog came up, so a print that skipped the dialog could still satisfy the checks. AcceptThePrintDialog sets asked, and the test resets asked to false before the second print so that the earlier cancelled dialog cannot answer for it. The test also checks that both direct and preview are false for this command.

Qt's print dialog probably asks before it overwrites an existing file, and that extra box would leave an accepting test waiting. I therefore accept the dialog only in places where no PDF has been written yet. Wherever a test prints more than once to the same file, the later print is a direct one.

The test for prints that follow each other runs once in portrait and once in landscape on the same printer. It pins two things: the second print takes the orientation the printer has at that moment, and the file still holds one page afterwards. The second point matters because the file should be replaced by the later print and not extended by it.

A print that gives up should leave nothing behind, whether it was direct or went through an accepted dialog. ExpectNothingPrinted states that as zero draws and no file. The dialog variant is worth its own test, because there the user has agreed to print and it is the view that stops. With goOn false, the steps must still be just "prepare".

For a print that cannot start, I point the printer at a folder that does not exist, as the suite already does. The new test checks that nothing was drawn, then names the usual file again and prints once more. The next print must run the full kOnePage steps, and the count of message boxes must stay at 1. This would catch a failed start that left the printer or the view in a state that blocks later jobs.

The preview can render more than once, so I cannot expect one draw there. What I can say is that the number of steps containing "print " equals draws, because each recorded OnPrint goes through the base, which runs OnDraw. The drawn context must also call itself printing, since CDC declares that flag for printer pages and print previews alike. A preview that gives up must draw nothing.

Finally, a direct print after a landscape preview has to produce a landscape page with preview false and direct true. I compare the orientation and not the exact size in pixels, since the preview's metrics still have to be checked before relying on them being identical to those of the print. All the new expectations rest on declared behaviour and checks already in the suite, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The framework's view printing on Qt Print Support: the order of the
 // view's printing steps for a print, a direct print and a preview, one page
-// whatever happens, the print dialog only where the framework shows it, and
-// pages on the application's printer.
+// whatever happens, the print dialog only where the framework shows it, pages
+// on the application's printer, the page that reaches the PDF file, and prints
+// that follow another print or a preview.
 
 #include "platform/framework/CPrintInfo.h"
 #include "platform/framework/CScrollView.h"
@@ -54,13 +55,31 @@
         CScrollView::OnPrint(pDC, pInfo);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { steps << QStringLiteral("end"); }
-    void OnDraw(CDC*) override { ++draws; }
+    void OnDraw(CDC* pDC) override
+    {
+        ++draws;
+        drawnPage = QSize(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+        drawnPrinting = pDC->IsPrinting();
+    }
+
+    // Clears the record before a further print in the same test; goOn stays as the test set it.
+    void ForgetTheRecord()
+    {
+        preview = direct = printing = drawnPrinting = false;
+        page = drawnPage = QSize();
+        draws = 0;
+        steps.clear();
+    }
 
     bool goOn = true;
     bool preview = false;
     bool direct = false;
     bool printing = false;
     QSize page;
+    // The context of the last OnDraw; page and printing above hold what the last OnPrepareDC saw,
+    // which may belong to a page that is never drawn.
+    bool drawnPrinting = false;
+    QSize drawnPage;
     int draws = 0;
     QStringList steps;
 };
@@ -78,6 +97,43 @@
             asked = true;
             dialog.reject();
         });
+    }
+
+    // The print dialog, accepted as it comes up; asked records that it was shown.
+    static void AcceptThePrintDialog(bool& asked)
+    {
+        WhenModal<QPrintDialog>([&asked](QPrintDialog& dialog) {
+            asked = true;
+            dialog.accept();
+        });
+    }
+
+    // One page was drawn on a printing context and the PDF file holds one page, both turned as
+    // orientation says.
+    void ExpectOnePrintedPage(QPageLayout::Orientation orientation) const
+    {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        EXPECT_EQ(view.draws, 1);
+        EXPECT_TRUE(view.drawnPrinting);
+        EXPECT_EQ(view.drawnPage.width() > view.drawnPage.height(), landscape);
+        EXPECT_TRUE(QFile::exists(pdf));
+
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(info.waitForFinished(20000));
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(report.contains(QRegularExpression("Pages:\\s+1\n")));
+        const QRegularExpression sizeLine("Page size:\\s+([\\d.]+) x ([\\d.]+)");
+        const QRegularExpressionMatch size = sizeLine.match(report);
+        ASSERT_TRUE(size.hasMatch());
+        EXPECT_EQ(size.captured(1).toDouble() > size.captured(2).toDouble(), landscape);
+    }
+
+    // The view drew nothing and no PDF file was written.
+    void ExpectNothingPrinted() const
+    {
+        EXPECT_EQ(view.draws, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 
     PrintingApplication printing;
@@ -114,10 +170,19 @@
     view.OnFilePrintDirect();
     EXPECT_EQ(view.steps, kOnePage);
     EXPECT_EQ(view.draws, 1);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\n")));
+    ExpectOnePrintedPage(QPageLayout::Portrait);
+}
+
+TEST_F(ViewPrintingTest, EachPrintTakesTheOrientationThePrinterHasThen)
+{
+    // The second print replaces the file of the first, so the file holds one page each time.
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        view.ForgetTheRecord();
+        app.GetPrinter().setPageOrientation(orientation);
+        view.OnFilePrintDirect();
+        EXPECT_EQ(view.steps, kOnePage);
+        ExpectOnePrintedPage(orientation);
+    }
 }
 
 TEST_F(ViewPrintingTest, APrintThatGivesUpInItsPreparationEndsThere)
@@ -125,7 +190,18 @@
     view.goOn = false;
     view.OnFilePrintDirect();
     EXPECT_EQ(view.steps, QStringList{"prepare"});
-    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectNothingPrinted();
+}
+
+TEST_F(ViewPrintingTest, APrintThatGivesUpAfterAnAcceptedDialogPrintsNothing)
+{
+    view.goOn = false;
+    bool asked = false;
+    AcceptThePrintDialog(asked);
+    view.OnFilePrint();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(view.steps, QStringList{"prepare"});
+    ExpectNothingPrinted();
 }
 
 TEST_F(ViewPrintingTest, PrintAsksThePrintDialogFirstAndGivesUpWhenItIsCancelled)
@@ -137,11 +213,15 @@
     EXPECT_EQ(view.steps, QStringList{"prepare"});
     EXPECT_FALSE(QFile::exists(pdf));
 
-    view.steps.clear();
-    WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    view.ForgetTheRecord();
+    asked = false;
+    AcceptThePrintDialog(asked);
     view.OnFilePrint();
-    EXPECT_EQ(view.steps, kOnePage);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(view.steps, kOnePage);
+    EXPECT_FALSE(view.direct);
+    EXPECT_FALSE(view.preview);
+    ExpectOnePrintedPage(QPageLayout::Portrait);
 }
 
 TEST_F(ViewPrintingTest, ADirectPrintWithNoPrinterToTakeItAsksThePrintDialog)
@@ -167,6 +247,21 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The printer could not start the print job."));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("SPIRENCO"));
+}
+
+TEST_F(ViewPrintingTest, APrintThatCannotStartDrawsNothingAndLeavesTheNextOneFreeToStart)
+{
+    app.GetPrinter().setOutputFileName(printing.folder.filePath(QStringLiteral("no such folder/page.pdf")));
+    view.OnFilePrintDirect();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectNothingPrinted();
+
+    view.ForgetTheRecord();
+    app.GetPrinter().setOutputFileName(pdf);
+    view.OnFilePrintDirect();
+    EXPECT_EQ(view.steps, kOnePage);
+    ExpectOnePrintedPage(QPageLayout::Portrait);
+    EXPECT_EQ(boxes.shown.size(), 1u); // no further message
 }
 
 TEST_F(ViewPrintingTest, PreviewShowsOnePageAndEndsThroughEndPrintingEvenWhenItGivesUp)
@@ -186,14 +281,33 @@
     ASSERT_GE(view.steps.size(), kOnePage.size());
     EXPECT_EQ(view.steps.mid(0, 5), kOnePage.mid(0, 5));
     EXPECT_EQ(view.steps.back(), QStringLiteral("end"));
+    // However often it renders, each print step draws once, on a context that says it prints.
+    EXPECT_EQ(view.steps.filter(QStringLiteral("print ")).size(), view.draws);
+    EXPECT_TRUE(view.drawnPrinting);
     EXPECT_FALSE(QFile::exists(pdf)); // a preview prints nothing
 
-    view.steps.clear();
+    view.ForgetTheRecord();
     // A preview that gives up in its preparation still ends through OnEndPrinting, unlike a print,
     // which stops after "prepare".
     view.goOn = false;
     view.OnFilePrintPreview();
     EXPECT_EQ(view.steps, (QStringList{"prepare", "end"}));
+    ExpectNothingPrinted();
+}
+
+TEST_F(ViewPrintingTest, APreviewAndThePrintAfterItBothTakeThePrintersOrientation)
+{
+    app.GetPrinter().setPageOrientation(QPageLayout::Landscape);
+    WhenModal<QPrintPreviewDialog>([](QPrintPreviewDialog& dialog) { dialog.reject(); });
+    view.OnFilePrintPreview();
+    EXPECT_GT(view.drawnPage.width(), view.drawnPage.height());
+
+    view.ForgetTheRecord();
+    view.OnFilePrintDirect();
+    EXPECT_EQ(view.steps, kOnePage);
+    EXPECT_TRUE(view.direct);
+    EXPECT_FALSE(view.preview);
+    ExpectOnePrintedPage(QPageLayout::Landscape);
 }
 
 } // namespace
